SmtpOutcome::of works out the same facts about a conversation more than once. It goes through the envelope in one place to list who gets the message and again to see whether everybody was turned down. It sorts the temporary recipient refusals out and then searches the full refusal list for them again. It also applies its own 4xx test to the message refusal, although Refusal already has one. These rules can drift apart when one of them changes. Derive each fact once and use it wherever it is needed, with the same verdicts, recipient lists and replies as today.

SmtpOutcome::of begins by going through transcript.refusedRecipients(). Each refusal goes into outcome.deferred or outcome.refused according to temporary(), and its address goes into the set turnedDown. The later checks then ask questions whose answers mostly follow from that loop, but they compute them afresh. The accepted branch filters the envelope through turnedDown to fill delivered, and the check for a complete refusal runs std::all_of over the same envelope with the opposite test. Both depend on one fact, namely which envelope addresses remain after the RCPT refusals.

The same happens with temporary refusals. The helper anyTemporary scans the transcript's refusal list for an entry whose temporary() is true, yet the loop has already put exactly those entries into outcome.deferred. So anyTemporary returns true precisely when deferred is not empty. The message refusal has a second copy of a rule: it tests outcome.reply.startsWith(u'4') directly, while Refusal::temporary() makes the same test on its own reply. If the meaning of a temporary reply ever changes in Refusal, this branch would silently keep the old one.

I prefer to keep the remaining recipients themselves instead of a set of refused addresses. A list named accepted starts as a copy of envelope, and the loop calls accepted.removeAll(r.address) for each refusal. The accepted branch then assigns the list to delivered, and a complete refusal is simply an empty accepted with a non-empty envelope. The set, its include and both walks over the envelope are no longer needed. I could have kept the set and moved the membership test into a shared lambda, but that would still walk the envelope twice to answer one question.

removeAll keeps the order of what remains, and it removes every occurrence of an address, so an envelope that names a refused address twice loses both, as it does with the set. A refused address that is not in the envelope removes nothing, and today it has no effect on delivered either. The cost becomes the number of refusals times the length of the envelope, where the set gave cheap lookups. I accept that because the recipients of one message are probably few, and the transfer itself takes far longer than comparing short strings.

Take the envelope a, b, c with b refused by a 550 reply and the message accepted. Today turnedDown holds b, and the loop over the envelope appends a and c to delivered. Under the new lines accepted starts as a, b, c, loses b, and is assigned as a, c. Now take the envelope a, b with a refused by "450 busy" and b by "550 unknown", and no message accepted or refused. Today all_of is true and anyTemporary finds a, so the kind is Temporary. In the new form accepted is empty and deferred holds a, so the kind is again Temporary, and the reply is still "550 unknown" because constLast reads the same list.

The empty envelope needs care. std::all_of is true for an empty range, which is why the present condition also tests envelope.isEmpty(). An empty accepted has the same ambiguity, since it starts as a copy of the envelope, so that test has to stay. It also protects constLast: if the envelope has addresses and none is left, at least one refusal removed them. The comment there should explain this in terms of the new list.

For the message refusal I build a Refusal with an empty address and the transcript's reply, and ask it for temporary(). The empty address is slightly unusual, so a comment says why it is there. The alternative is a free function that takes a reply string, but that would only move the second copy of the rule elsewhere. A reply starting with 452 still gives Temporary, and one starting with 554 still gives MessageRefused.

Since the results stay the same, tests should pin the verdicts and not the internals. The useful cases are a partial refusal with its delivered order, a repeated refused address, a complete refusal with mixed 4xx and 5xx replies, a complete refusal with 5xx replies alone, an empty envelope, and a 4xx and a 5xx message refusal. Callers put description() into the text for the operator, and it is built from kind, stage and reply, so those three fields deserve exact comparisons.

@@ -6,55 +6,47 @@
  */
 #include "SmtpOutcome.h"
 
-#include <QSet>
-
 namespace {
 
 using Kind = SmtpOutcome::Kind;
 using Stage = SmtpTranscript::Stage;
-
-bool anyTemporary(const QList<SmtpOutcome::Refusal>& refusals) {
-    return std::any_of(refusals.cbegin(), refusals.cend(),
-                       [](const SmtpOutcome::Refusal& r) { return r.temporary(); });
-}
 
 } // namespace
 
 std::optional<SmtpOutcome> SmtpOutcome::of(const SmtpTranscript& transcript,
                                            const QStringList& envelope, bool transferSucceeded) {
     SmtpOutcome outcome;
-    QSet<QString> turnedDown;
-    // Each RCPT refusal goes under deferred or refused according to temporary(), and is remembered
-    // for the checks below.
+    // The recipients of the envelope that no RCPT refusal names, in the envelope's order: they get
+    // the message if the server takes it.
+    QStringList accepted = envelope;
+    // Each RCPT refusal goes under deferred or refused according to temporary(), and its address
+    // leaves accepted.
     for (const Refusal& r : transcript.refusedRecipients()) {
         (r.temporary() ? outcome.deferred : outcome.refused) << r;
-        turnedDown.insert(r.address);
+        accepted.removeAll(r.address);
     }
     // Example: envelope a, b, c with b refused gives delivered a and c, with kind Delivered.
     if (transcript.messageAccepted() || transferSucceeded) {
-        for (const QString& address : envelope) {
-            if (!turnedDown.contains(address))
-                outcome.delivered << address;
-        }
+        outcome.delivered = accepted;
         return outcome;
     }
     if (!transcript.messageRefusal().isEmpty()) {
         outcome.reply = transcript.messageRefusal();
         outcome.stage = transcript.refusalStage();
-        // The reply is the trimmed status line, so its first character is the first digit of the
-        // code: "452 ..." gives Temporary, and "554 ..." gives MessageRefused.
-        outcome.kind = outcome.reply.startsWith(u'4') ? Kind::Temporary : Kind::MessageRefused;
+        // A refusal of the whole message names no recipient, hence the empty address; temporary()
+        // judges its reply as it does for a recipient: "452 ..." gives Temporary, and "554 ..."
+        // gives MessageRefused.
+        const Refusal wholeMessage{QString(), outcome.reply};
+        outcome.kind = wholeMessage.temporary() ? Kind::Temporary : Kind::MessageRefused;
         // Nobody got the message: the recipients the server had accepted stay to be tried.
         return outcome;
     }
-    const bool everyoneTurnedDown =
-        std::all_of(envelope.cbegin(), envelope.cend(),
-                    [&](const QString& address) { return turnedDown.contains(address); });
-    // The emptiness test is needed because all_of holds for an empty envelope; with a non-empty
-    // envelope the refusal list cannot be empty, so constLast always has a refusal to read.
-    if (!envelope.isEmpty() && everyoneTurnedDown) {
-        outcome.kind =
-            anyTemporary(transcript.refusedRecipients()) ? Kind::Temporary : Kind::RecipientRefused;
+    // The test on envelope is needed because accepted is empty for an empty envelope too; when a
+    // non-empty envelope leaves nobody in accepted, the refusal list cannot be empty, so constLast
+    // always has a refusal to read.
+    if (!envelope.isEmpty() && accepted.isEmpty()) {
+        // One recipient refused for now is enough to make the outcome temporary.
+        outcome.kind = outcome.deferred.isEmpty() ? Kind::RecipientRefused : Kind::Temporary;
         outcome.reply = transcript.refusedRecipients().constLast().reply;
         return outcome;
     }
